In GoogleCalendarParserTest, the table-driven tests for the join URL, reminder leads, attendees and organizer each paste together the same 09:00 UTC item around the fields they vary. Each then repeats the check that exactly one event came back. The shared id and start bury the part that matters, and any change to that base item has to be made in several places. Please state the common item and its single-event check once, so that these tests show just their own fields. No check may be lost, and a failure must still identify the row.

Four tests loop over a table and build their input in the same way. They take a raw string holding id "a" and a start of 2024-05-06T09:00:00Z, append the text from the current row, close the brace and pass the result to eventsOf. They then assert that the returned vector has size 1 and read events[0]. The check after the ReminderLeads loop spells out the same id and start once more, and reads its event through at(0). Only the member after the start differs between these places: reminders, attendees, organizer, or whatever c.fields holds in the join URL test.

The cost is mostly in reading. In the attendees loop, the word that matters sits at the end of a long literal, behind an id and a start that have no bearing on the answer. The closing brace is a separate string at the end of the concatenation, so the JSON has to be balanced by eye in each test. Changing the base item means finding and changing each copy, and a missed copy leaves the tests quietly working from different items.

I put the common part into a helper, timedEvent, next to eventsOf in the anonymous namespace. It takes the extra members as JSON text plus the same optional pageExtras that eventsOf accepts, and it returns the one parsed event. Returning only the item text would also remove the repeated literal, but each loop would still need its own size check and its own events[0]. Returning the event removes both, and the value checks then read event.attendeeStatus or event.organizerEmail directly.

The size check needs some care, because ASSERT_EQ cannot be used in a function that returns a value. The helper therefore uses EXPECT_EQ on the size and falls back to a default MeetingEvent when the vector is empty, so it never indexes past the end. The helpers in RemoteFixtures.h already work like this: they record the failure and hand back something usable. The test still fails when the count is not 1. What differs is that the loop goes on to the remaining rows instead of stopping at the first bad one, which gives more information from a single run.

The fallback must not hide a missing event. The reminder row whose value is an array, [{"method": "popup", "minutes": 5}], expects no leads, and a default MeetingEvent also has an empty alertLeadSeconds. If the parser dropped that item, the comparison of leads alone would pass, but the size expectation inside the helper would already have recorded 0 against 1. The attendees row with an empty array is in the same position, since it expects AttendeeStatus::none and false, which are exactly the defaults. So the size check has to stay in the helper and cannot be replaced by the fallback.

The parser receives the same text as before in these tests. For the empty attendees row, the present code joins the prefix ending in "attendees": with [] and a brace, giving {"id": "a", "start": {"dateTime": "2024-05-06T09:00:00Z"}, "attendees": []}. With the helper, the test passes "attendees": [] and the helper adds the same prefix and brace, so the resulting item is identical. For the reminder check after the loop, the argument is "reminders": {"useDefault": true} with no page extras, and the item again matches the one written out today.

Failure messages need to stay useful, because a failed size check now reports the helper's line rather than the line in the test. The helper streams fields into the message, and that text includes the member name, for example "attendees": [], so it identifies both the test's subject and the row. The value checks keep streaming c.fields, c.reminders, c.attendees or c.organizer as they do now.

The helper relies on one convention: fields must hold at least one member and no trailing comma, because the prefix already ends with a comma and a space. An empty string would produce invalid JSON, and value() inside eventsOf would then throw, so the mistake would be loud. I state the rule in the helper's comment, as eventsOf does for pageExtras. No new test is needed, since the existing rows exercise the helper and their expected values stay as they are.

@@ -45,6 +45,16 @@
   // trailing comma and space.
   std::string body = "{" + pageExtras + R"("items": [)" + item + "]}";
   return GoogleCalendarParser::events(body, kCalendar, zone).value().items;
+}
+
+// The event read from an item with id "a" that starts at 09:00 UTC and also carries `fields`: one
+// or more JSON members without a trailing comma. Anything but exactly one event fails the test, and
+// a missing event is replaced by a default one so that the remaining cases still run.
+MeetingEvent timedEvent(const std::string& fields, const std::string& pageExtras = "") {
+  auto events =
+      eventsOf(R"({"id": "a", "start": {"dateTime": "2024-05-06T09:00:00Z"}, )" + fields + "}", pageExtras);
+  EXPECT_EQ(events.size(), 1u) << fields;
+  return events.empty() ? MeetingEvent{} : events.front();
 }
 
 }  // namespace
@@ -296,13 +306,11 @@
       {R"("hangoutLink": "https://meet.google.com/hangout")", "https://meet.google.com/hangout"},
   };
   for (const auto& c : cases) {
-    auto events =
-        eventsOf(std::string(R"({"id": "a", "start": {"dateTime": "2024-05-06T09:00:00Z"}, )") + c.fields + "}");
-    ASSERT_EQ(events.size(), 1u) << c.fields;
+    const MeetingEvent event = timedEvent(c.fields);
     std::optional<std::string> url;
     // The url is unwrapped to text so that an absent url compares equal to nullopt.
-    if (events[0].url)
-      url = events[0].url->text();
+    if (event.url)
+      url = event.url->text();
     EXPECT_EQ(url, c.url) << c.fields;
   }
 }
@@ -343,16 +351,12 @@
       {R"([{"method": "popup", "minutes": 5}])", {}},
   };
   for (const auto& c : cases) {
-    auto events = eventsOf(
-        std::string(R"({"id": "a", "start": {"dateTime": "2024-05-06T09:00:00Z"}, "reminders": )") + c.reminders + "}",
-        defaults);
-    ASSERT_EQ(events.size(), 1u) << c.reminders;
-    EXPECT_EQ(events[0].alertLeadSeconds, c.leads) << c.reminders;
+    const MeetingEvent event = timedEvent(std::string(R"("reminders": )") + c.reminders, defaults);
+    EXPECT_EQ(event.alertLeadSeconds, c.leads) << c.reminders;
   }
   // Default leads belong to the page that carries them.
-  auto withoutDefaults =
-      eventsOf(R"({"id": "a", "start": {"dateTime": "2024-05-06T09:00:00Z"}, "reminders": {"useDefault": true}})");
-  EXPECT_TRUE(withoutDefaults.at(0).alertLeadSeconds.empty());
+  const MeetingEvent withoutDefaults = timedEvent(R"("reminders": {"useDefault": true})");
+  EXPECT_TRUE(withoutDefaults.alertLeadSeconds.empty());
 }
 
 TEST(GoogleCalendarParser, AttendeesGiveTheAnswerAndOtherPeople) {
@@ -379,11 +383,9 @@
       {R"([])", AttendeeStatus::none, false},
   };
   for (const auto& c : cases) {
-    auto events = eventsOf(std::string(R"({"id": "a", "start": {"dateTime": "2024-05-06T09:00:00Z"}, "attendees": )") +
-                           c.attendees + "}");
-    ASSERT_EQ(events.size(), 1u) << c.attendees;
-    EXPECT_EQ(events[0].attendeeStatus, c.status) << c.attendees;
-    EXPECT_EQ(events[0].hasOtherPeople, c.others) << c.attendees;
+    const MeetingEvent event = timedEvent(std::string(R"("attendees": )") + c.attendees);
+    EXPECT_EQ(event.attendeeStatus, c.status) << c.attendees;
+    EXPECT_EQ(event.hasOtherPeople, c.others) << c.attendees;
   }
 }
 
@@ -409,10 +411,8 @@
       {R"("bob@example.com")", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto events = eventsOf(std::string(R"({"id": "a", "start": {"dateTime": "2024-05-06T09:00:00Z"}, "organizer": )") +
-                           c.organizer + "}");
-    ASSERT_EQ(events.size(), 1u) << c.organizer;
-    EXPECT_EQ(events[0].organizerEmail, c.expected) << c.organizer;
+    const MeetingEvent event = timedEvent(std::string(R"("organizer": )") + c.organizer);
+    EXPECT_EQ(event.organizerEmail, c.expected) << c.organizer;
   }
 }
 
